When ApplyOutputFormat fails because the driver refuses the new format or because halve is invalid, the parameter block stays as it was, but the caller's field mode has already been overwritten. The caller is then left with a field mode that does not match its block. A failed call should leave both untouched. The geometry code behind it also needs a rewrite: compression and overlay each handle image and window sizes in their own way, and the file keeps its own list of 625-line standards beside the shared one. Accepted formats must produce the same geometry as today.

ApplyOutputFormat works on a copy of the parameter block and assigns it to the caller only after SetParams succeeds. The comment above the copy states that promise, and for the block it holds. The field mode is the exception. FitCompression receives the caller's own fieldMode pointer and writes through it straight away, before ComputePreviewWindow has checked halve and before the driver has seen anything.

Two failures can follow that write. ComputePreviewWindow returns E_INVALIDARG when halve is neither 0 nor 1, and SetParams returns whatever the driver's refusal becomes. In both cases the function returns early, the block keeps its old geometry and the field mode already describes the new one.

A concrete case is a PAL caller whose block holds a 720 by 576 picture with field 1 first, so its field mode is LUMO_FIELD_MODE_TWO_FIELDS. It now asks for 352 by 288. The height 288 is not greater than half of 576, so the present code stores LUMO_FIELD_MODE_ONE_FIELD through the pointer. If the driver then refuses, the block still has a 288-line window that is one field of a 576-line picture, while the field mode says that a sample holds a single field. With the new lines the field mode is still LUMO_FIELD_MODE_TWO_FIELDS after the same refusal.

The mismatch matters because the two values are read together. The capture filter passes its stored block, field order and field mode to FillMjpgFormatHeader, and with the wrong mode that header would probably describe a picture of half the height. A failed format change should not be able to cause that.

The smallest repair would be to save the old value and restore it on each error path. I don't like that, because there are already two such paths and a later one could forget the restore. It is simpler for FitCompression to return the mode. ApplyOutputFormat keeps it in fittedMode, uses it to decide whether MaxFrameBytes is split between two fields, and stores it next to the assignment of the block. Both outputs then change at the same point, after the last check.

Since the signature of FitCompression changes anyway, I also want to straighten its body. At present the condition on a tall picture and LUMO_FIELD_ORDER_FRAMES is spelled out three times: once for the image height and mode, once for Fields, and once in negated form for WindowHeight. The three have to agree, and nothing but careful reading ensures it. I start from the single-field result and adjust it inside one branch for tall pictures, so each of the three outcomes sets its height, fields word and mode in one place.

The overlay side has a similar problem. ComputePreviewWindow carries four loose variables, and each image size has to be halved with its matching window size and rounded in the same way. The offset rule is shared through Centre, but the pairing is only a matter of variable names. A small PictureAxis type, holding an image size and a window size, makes the pair explicit. It carries the offset, the conditional halving and the rounding to 16, and both functions use it for width and height alike.

I considered one large geometry object that would hold everything and be written to the block at the end. That would add a second copy of many block fields and more code to keep in step with LumoModeParams. The copy of the block already gives ApplyOutputFormat a safe place to work in, so an axis type and a returned mode are enough.

The signed division in Centre has to survive the move. For an image of 320 and a window of 352 it gives -16, stored as a DWORD, whereas an unsigned subtraction would give a huge offset. Offset keeps the same casts. Because it is constexpr, I can pin both that case and the ordinary 768 and 720 case, which gives 24, with static_assert beside the type.

Is625Line can go, together with FullWidthOf and FullHeightOf. LumoIoctl.h already provides LumoFullWidth and LumoFullHeight, which are meant to keep every part of the driver in agreement about picture size. The local version names PAL, SECAM and PAL_N and treats every other code as 640 by 480, while the shared one names the 525-line codes and treats every other code as 768 by 576. For the nine codes below LUMO_STD_COUNT the two give the same answer. They differ only for codes at or above that limit, and both ApplyOutputFormat and ComputePreviewWindow refuse those before asking for a size.

For an accepted request the stored words must be identical. PAL at 720 by 576 with field 1 first shows this. The present lines give a 768 by 288 image, a 720 by 288 window, an XOffset of 24, a YOffset of 0, Fields of 1 and two-field mode. In the new lines across is 768 and 720, down starts as 288 and 576, and the tall branch halves the window to 288, so every one of those words comes out the same. With halve set to 1 the overlay width goes from 768 and 720 to 384 and 360, then to 384 and 352, and OverlayCropX is 16 either way.

The boundaries need the same care. A height of exactly half the standard's size is still a single field, because the comparison stays strictly greater, and an image exactly at the overlay limit is still not halved. A tall picture with an odd height still loses its last line to the integer division in two-field mode. An unexpected field order value still behaves like field 1 first. I don't want to change any of these here.

Outside this code nothing has to follow. ApplyOutputFormat and ComputePreviewWindow keep their signatures and return values, and FitCompression is local to the file. A caller would notice only that its field mode keeps its value when the call fails in ComputePreviewWindow or SetParams. I still have to check that no caller reads the field mode after a failure and expects the fitted value, though that would be an odd thing to rely on.

A test should set the field mode to a value that the request would not produce, call ApplyOutputFormat with INVALID_HANDLE_VALUE as the device, and check that both the mode and the block are unchanged. A second case should do the same with halve set to 2 and expect E_INVALIDARG. For the rewrite, it is worth checking the stored words for a tall picture in each of the three field orders and for one of exactly half height in frame order, since that picture must still name field 1.

@@ -16,50 +16,60 @@
 constexpr double kLowRateRatio = 3.515625;
 constexpr double kMinimumRatio = 30.0;
 
-// The capture geometry of the filters counts only these as 625-line standards.
-bool Is625Line(DWORD standard) {
-  return standard == LUMO_STD_PAL || standard == LUMO_STD_SECAM || standard == LUMO_STD_PAL_N;
-}
-
-DWORD FullWidthOf(DWORD standard) { return Is625Line(standard) ? 768 : 640; }
-DWORD FullHeightOf(DWORD standard) { return Is625Line(standard) ? 576 : 480; }
-
 // Clears the low four bits, so 360 becomes 352 and a multiple of 16 stays as it is.
 constexpr DWORD RoundDown16(DWORD v) { return v & ~15u; }
 constexpr DWORD RoundUp4(DWORD v) { return (v + 3) & ~3u; }
-// Half the difference, as the signed value the block's words carry.
-constexpr DWORD Centre(DWORD outer, DWORD inner) {
-  // The casts matter when the inner size is the larger one: 320 and 352 give -16, where an
-  // unsigned subtraction would give a huge offset.
-  return static_cast<DWORD>((static_cast<LONG>(outer) - static_cast<LONG>(inner)) / 2);
-}
+// One axis of a picture: the size of the image and the size of the window centred in it.
+struct PictureAxis {
+  DWORD Image;
+  DWORD Window;
 
-// Fills the compression group's geometry of a requested format into a copy of the block.
-void FitCompression(LumoModeParams& p, LONG fieldOrder, LONG width, LONG height, LONG* fieldMode) {
-  // Relies on the caller having held the size to the standard's full picture, which keeps both
-  // offsets from going negative. A PAL request of 720 by 576 with field 1 first gives a 768 by 288
-  // image, a 720 by 288 window, an XOffset of 24 and two-field mode.
-  const DWORD standard = p.VideoInStandard;
-  const DWORD halfWidth = FullWidthOf(standard) / 2, halfHeight = FullHeightOf(standard) / 2;
-  const auto w = static_cast<DWORD>(width), h = static_cast<DWORD>(height);
-  p.Width = w > halfWidth ? FullWidthOf(standard) : halfWidth;
-  const bool tall = h > halfHeight;
-  if (tall && fieldOrder == LUMO_FIELD_ORDER_FRAMES) {
-    p.Height = FullHeightOf(standard);
-    *fieldMode = LUMO_FIELD_MODE_FRAME;
-  } else {
-    p.Height = halfHeight;
-    *fieldMode = tall ? LUMO_FIELD_MODE_TWO_FIELDS : LUMO_FIELD_MODE_ONE_FIELD;
+  // Half the difference, as the signed value the block's words carry.
+  constexpr DWORD Offset() const {
+    // The casts matter when the window is the larger one: 320 and 352 give -16, where an
+    // unsigned subtraction would give a huge offset.
+    return static_cast<DWORD>((static_cast<LONG>(Image) - static_cast<LONG>(Window)) / 2);
   }
-  // 0 goes with a full-height frame. A picture of half height or less names a single field even in
-  // frame order, and that is field 1 unless field 2 comes first.
-  p.Fields = tall && fieldOrder == LUMO_FIELD_ORDER_FRAMES ? 0 : fieldOrder == LUMO_FIELD_ORDER_ID2_FIRST ? 2 : 1;
-  p.XSize = p.WindowWidth = w;
-  p.XOffset = Centre(p.Width, w);
-  // Halved only when p.Height was set to one field above, so that window and image are in the same
-  // lines before they are centred.
-  p.WindowHeight = fieldOrder != LUMO_FIELD_ORDER_FRAMES && tall ? h / 2 : h;
-  p.YOffset = Centre(p.Height, p.WindowHeight);
+  // The image alone decides, and the window is halved with it.
+  constexpr PictureAxis HalvedAbove(DWORD limit) const {
+    return Image > limit ? PictureAxis{Image / 2, Window / 2} : *this;
+  }
+  constexpr PictureAxis RoundedDown16() const { return {RoundDown16(Image), RoundDown16(Window)}; }
+};
+static_assert(PictureAxis{768, 720}.Offset() == 24);
+static_assert(PictureAxis{320, 352}.Offset() == static_cast<DWORD>(-16));
+
+// Fills the compression group's geometry of a requested format into a copy of the block and
+// returns the field mode that goes with it. Relies on the caller having held the size to the
+// standard's full picture, which keeps both offsets from going negative.
+LONG FitCompression(LumoModeParams& p, LONG fieldOrder, DWORD width, DWORD height) {
+  const DWORD fullWidth = LumoFullWidth(p.VideoInStandard), fullHeight = LumoFullHeight(p.VideoInStandard);
+  const PictureAxis across = {width > fullWidth / 2 ? fullWidth : fullWidth / 2, width};
+  // A picture of half height or less names a single field even in frame order, and that is field 1
+  // unless field 2 comes first.
+  PictureAxis down = {fullHeight / 2, height};
+  DWORD fields = fieldOrder == LUMO_FIELD_ORDER_ID2_FIRST ? 2 : 1;
+  LONG fieldMode = LUMO_FIELD_MODE_ONE_FIELD;
+  if (height > fullHeight / 2) {
+    if (fieldOrder == LUMO_FIELD_ORDER_FRAMES) {
+      down.Image = fullHeight;
+      fields = 0;
+      fieldMode = LUMO_FIELD_MODE_FRAME;
+    } else {
+      // Image and window both count the lines of one field. A PAL request of 720 by 576 gives a
+      // 768 by 288 image, a 720 by 288 window and an XOffset of 24.
+      down.Window = height / 2;
+      fieldMode = LUMO_FIELD_MODE_TWO_FIELDS;
+    }
+  }
+  p.Fields = fields;
+  p.Width = across.Image;
+  p.Height = down.Image;
+  p.XSize = p.WindowWidth = across.Window;
+  p.WindowHeight = down.Window;
+  p.XOffset = across.Offset();
+  p.YOffset = down.Offset();
+  return fieldMode;
 }
 
 }  // namespace
@@ -110,28 +120,24 @@
 // arguments are refused before anything in the block changes.
 HRESULT ComputePreviewWindow(LumoParamsBlock* params, int halve, UINT standard) {
   if ((halve != 0 && halve != 1) || standard >= LUMO_STD_COUNT) return E_INVALIDARG;
-  const DWORD limitWidth = FullWidthOf(standard) / 2, limitHeight = FullHeightOf(standard) / 2;
   LumoModeParams& p = params->Params;
-  DWORD imageWidth = p.Width, imageHeight = p.Height;
-  DWORD windowWidth = p.WindowWidth, windowHeight = p.WindowHeight;
+  PictureAxis across = {p.Width, p.WindowWidth}, down = {p.Height, p.WindowHeight};
   // Each axis is halved only while it is larger than half the standard's size. A two-field PAL
   // image of 768 by 288 becomes 384 by 288, because its height is already that of one field.
-  if (halve == 1 && imageWidth > limitWidth) {
-    imageWidth /= 2;
-    windowWidth /= 2;
+  if (halve == 1) {
+    across = across.HalvedAbove(LumoFullWidth(standard) / 2);
+    down = down.HalvedAbove(LumoFullHeight(standard) / 2);
   }
-  if (halve == 1 && imageHeight > limitHeight) {
-    imageHeight /= 2;
-    windowHeight /= 2;
-  }
-  p.OverlayImageWidth = RoundDown16(imageWidth);
-  p.OverlayImageHeight = RoundDown16(imageHeight);
-  p.OverlayWindowWidth = RoundDown16(windowWidth);
-  p.OverlayWindowHeight = RoundDown16(windowHeight);
+  across = across.RoundedDown16();
+  down = down.RoundedDown16();
+  p.OverlayImageWidth = across.Image;
+  p.OverlayImageHeight = down.Image;
+  p.OverlayWindowWidth = across.Window;
+  p.OverlayWindowHeight = down.Window;
   // The crop is taken from the rounded sizes. A 720 window in a 768 image is halved to 360 in 384
   // and rounded to 352 in 384, so CropX is 16.
-  p.OverlayCropX = Centre(p.OverlayImageWidth, p.OverlayWindowWidth);
-  p.OverlayCropY = Centre(p.OverlayImageHeight, p.OverlayWindowHeight);
+  p.OverlayCropX = across.Offset();
+  p.OverlayCropY = down.Offset();
   // Bits are rounded up to whole bytes, so 15 bits count as 2 bytes and a 352 window gets a stride
   // of 704.
   p.OverlayStride = RoundUp4(p.OverlayWindowWidth * ((p.OverlayBitsPerPixel + 7) / 8));
@@ -145,15 +151,17 @@
   if (standard >= LUMO_STD_COUNT) return E_INVALIDARG;
   // An empty or negative picture has no geometry to fit.
   if (requested->biWidth <= 0 || requested->biHeight <= 0) return E_INVALIDARG;
-  if (static_cast<DWORD>(requested->biWidth) > FullWidthOf(standard) ||
-      static_cast<DWORD>(requested->biHeight) > FullHeightOf(standard))
+  if (static_cast<DWORD>(requested->biWidth) > LumoFullWidth(standard) ||
+      static_cast<DWORD>(requested->biHeight) > LumoFullHeight(standard))
     return E_INVALIDARG;
 
   // All changes go into a copy, and the caller's block takes them over only after the driver has
   // accepted them.
   LumoParamsBlock copy = *params;
   LumoModeParams& p = copy.Params;
-  FitCompression(p, fieldOrder, requested->biWidth, requested->biHeight, fieldMode);
+  // The caller's field mode waits for the driver's answer too, so that it always fits the block.
+  const LONG fittedMode = FitCompression(p, fieldOrder, static_cast<DWORD>(requested->biWidth),
+                                         static_cast<DWORD>(requested->biHeight));
   UINT minimum = 0, maximum = 0;
   CompressedSizeBounds(static_cast<UINT>(requested->biWidth), static_cast<UINT>(requested->biHeight), flags, &minimum,
                        &maximum);
@@ -161,7 +169,7 @@
   p.MaxFrameBytes = targetSize < minimum ? minimum : targetSize > maximum ? maximum : targetSize;
   // In two-field mode the budget of the whole picture is split: 294912 bytes become 147456 for
   // each field.
-  if (*fieldMode == LUMO_FIELD_MODE_TWO_FIELDS) p.MaxFrameBytes /= 2;
+  if (fittedMode == LUMO_FIELD_MODE_TWO_FIELDS) p.MaxFrameBytes /= 2;
 
   HRESULT hr = ComputePreviewWindow(&copy, halve, standard);
   if (FAILED(hr)) return hr;
@@ -172,5 +180,6 @@
   hr = SetParams(device, &copy);
   if (FAILED(hr)) return hr;
   *params = copy;
+  *fieldMode = fittedMode;
   return S_OK;
 }
